The vector benchmark says nothing about bulk building. The index can insert a whole set of vectors in rounds that search for neighbours on several threads, but the benchmark has no way to time that build or show whether the resulting graph answers queries as well. Add an optional eighth argument, BUILD_THREADS. When it is above 0, the same vectors are also built through the batch insert on that many threads, and the JSON object gains the build time, rate, rescues, recall and one-thread QPS of that graph. Without it, the output stays as it is.

The command line ends at INGEST_VECTORS: main reads argv[6] for THREADS and argv[7] for the ingest count, and nothing after that. HnswIndex also has insert_batch, which runs the neighbour searches of a round on several threads and then makes the links in a fixed order. Its contract says that the result is not the graph that one insert() per item would give. So two questions are open for it: how fast it builds, and how good its graph is. The benchmark answers neither, because the build it times probably goes through insert() one vector at a time; I should confirm that before relying on the comparison.

I want both answers in one run, beside the existing figures. The alternative is a switch that makes the main build itself use insert_batch. That would take less code, but it would change the meaning of every later figure, and a comparison would need two runs on a host whose cores are shared. A second graph, built only on request, leaves the existing fields with their meaning. The price is a second build and the memory for it, which is why the default is 0.

The new helper, batch_build, makes the list of BatchItem values before it starts the clock, since that is only preparation of views over keys and vectors that are already in memory. The timed part covers create, a single insert_batch call over the whole set, and repair_connectivity. The repair belongs in the time because a graph with unreachable nodes is not a finished one, and its return value is worth reporting as batch_rescued. The keys are views into the caller's strings, so they respect the rule that a BatchItem key must not point into the index's own key bytes.

For quality I reuse timed_queries and recall_of with kEfSearch and one thread. Recall without speed, or speed without recall, would say little: a graph with poorer links can still be quick to search. I report batch_threads as well, so that a saved JSON line says which setting produced it. That number is the one passed in, and insert_batch treats it as an upper limit, so a small set may not keep that many threads busy.

The place in main matters. I run the batch build after compactor.stop(), when the ingest measurement has ended and its time is already stored in ingest_s. Building it earlier would put another large graph in memory beside the measurements that follow. At the end it cannot disturb any figure already taken, and the stopped compactor no longer competes with it for cores.

The output is the part another script may parse. The helper fills a string that starts with a comma, and the final printf places that string between ingest_refusals and the closing brace. When BUILD_THREADS is absent or 0 the string is empty and the object has exactly the fields it has today. I prefer leaving the fields out to printing zeros, because a batch_recall of 0 would look like a broken graph instead of a measurement that was not made. If insert_batch refuses the vectors, main returns 1 before the printf, so no half-written object appears.

Take a run with THREADS 8, INGEST_VECTORS 20000 and a further argument 4, and suppose 12 writes are refused. Today the 4 is ignored and the output ends with "ingest_refusals":12 and the brace. With the new option, argc is 9, build_threads is 4, and the object continues after the 12 with "batch_threads":4 and the five batch measurements. If 100000 vectors take 20 seconds, batch_build_s is 20.000 and batch_build_rate is 5000.0. The same command without the last argument still ends at the 12.

A check should pin down three things: the output parses as JSON both with and without the argument, the batch fields appear only when it is above 0, and batch_recall lies between 0 and 1. Two runs with different thread counts should also give the same batch_recall and batch_rescued, because insert_batch promises the same graph whatever the number of threads. Times and rates should not be asserted, since they depend on the machine.

@@ -6,7 +6,10 @@
 // Setup (reading files) is untimed; prints one JSON object. Data and ground truth come from
 // bench/vector_peers.py so that the peers see exactly the same vectors.
 //
-//   vector_bench BASE.f32 QUERIES.f32 GT.i32 DIM K [THREADS] [INGEST_VECTORS]
+//   vector_bench BASE.f32 QUERIES.f32 GT.i32 DIM K [THREADS] [INGEST_VECTORS] [BUILD_THREADS]
+//
+// With BUILD_THREADS above 0 the same vectors are also built through insert_batch on that many
+// threads, and the object gains the batch_* fields of that second graph.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,17 +111,48 @@
   return static_cast<double>(nq) / best;
 }
 
+// Builds the base vectors into a graph of their own through one insert_batch call on `threads`
+// threads, then repairs it, and writes its build time and rate, rescues, recall@k and
+// one-thread QPS into `json` as further fields of the result object (leading comma included).
+// False when the index refuses the vectors.
+bool batch_build(const std::vector<std::string>& keys, const std::vector<float>& base,
+                 const std::vector<float>& queries, const std::vector<std::int32_t>& gt, std::size_t dim,
+                 std::size_t k, std::size_t threads, std::string& json) {
+  std::vector<velmoradb::HnswIndex::BatchItem> items;
+  items.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    items.push_back({keys[i], std::span<const float>(base.data() + i * dim, dim)});
+  }
+  const auto t0 = Clock::now();
+  velmoradb::HnswIndex graph = velmoradb::HnswIndex::create(dim);
+  if (!graph.insert_batch(items, threads)) return false;
+  const std::uint64_t rescued = graph.repair_connectivity();
+  const double build_s = seconds_since(t0);
+  std::vector<Hits> results;
+  const double qps = timed_queries(graph, queries, dim, k, velmoradb::HnswIndex::kEfSearch, 1, results);
+  char fields[256];
+  std::snprintf(fields, sizeof fields,
+                ",\"batch_threads\":%zu,\"batch_build_s\":%.3f,\"batch_build_rate\":%.1f,"
+                "\"batch_rescued\":%llu,\"batch_recall\":%.4f,\"batch_qps\":%.1f",
+                threads, build_s, static_cast<double>(keys.size()) / build_s,
+                static_cast<unsigned long long>(rescued), recall_of(results, gt, k), qps);
+  json = fields;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s BASE.f32 QUERIES.f32 GT.i32 DIM K [THREADS] [INGEST_VECTORS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BASE.f32 QUERIES.f32 GT.i32 DIM K [THREADS] [INGEST_VECTORS] [BUILD_THREADS]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t dim = std::strtoul(argv[4], nullptr, 10);
   const std::size_t k = std::strtoul(argv[5], nullptr, 10);
   const std::size_t threads = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 8;
   const std::size_t ingest_vectors = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 20000;
+  const std::size_t build_threads = argc > 8 ? std::strtoul(argv[8], nullptr, 10) : 0;  // 0: no batch build
   constexpr std::size_t kDeltaEntries = 128;
   const std::vector<float> base = read_all<float>(argv[1]);
   const std::vector<float> queries = read_all<float>(argv[2]);
@@ -249,6 +283,10 @@
   const double ingest_s = seconds_since(t6);
   compactor.stop();
 
+  // The batch build comes last, so that its graph and threads disturb no other measurement.
+  std::string batch_fields;
+  if (build_threads > 0 && !batch_build(keys, base, queries, gt, dim, k, build_threads, batch_fields)) return 1;
+
   std::printf(
       "{\"peer\":\"velmoradb\",\"kernel\":\"%s\",\"n\":%zu,\"dim\":%zu,\"queries\":%zu,\"recall\":%.4f,"
       "\"qps\":%.1f,\"threads\":%zu,\"qps_threads\":%.1f,\"curve\":%s,\"build_s\":%.3f,\"insert_s\":%.3f,"
@@ -256,11 +294,12 @@
       "\"index_bytes_per_vector\":%.1f,\"degree_max_before\":%zu,\"over_bound_before\":%zu,"
       "\"degree_max\":%zu,\"over_bound\":%zu,\"degree_mean\":%.2f,\"compaction_entries\":%zu,"
       "\"compaction_ms\":%.2f,\"compaction_best_ms\":%.2f,\"cow_copy_ms\":%.2f,\"warm_insert_ms\":%.2f,\"fetch\":%zu,\"recall_fetch\":%.4f,\"qps_fetch\":%.1f,\"qps_delta_fetch\":%.1f,"
-      "\"ingest_vectors\":%zu,\"ingest_rate\":%.1f,\"ingest_refusals\":%zu}\n",
+      "\"ingest_vectors\":%zu,\"ingest_rate\":%.1f,\"ingest_refusals\":%zu%s}\n",
       velmoradb::kernels::active().name, n, dim, nq, recall, qps, threads, qps_threads, curve.c_str(), build_s,
       insert_s, repair_s, static_cast<unsigned long long>(rescued), static_cast<double>(n) / build_s,
       static_cast<double>(rss1 - rss0) / static_cast<double>(n), static_cast<double>(index_bytes) / static_cast<double>(n),
       before.max, before.over_bound, after.max, after.over_bound, after.mean, kDeltaEntries, compact_ms[kCompactions / 2], compact_ms[0], cow_copy_ms, warm_insert_ms,
-      fetch, recall_fetch, qps_fetch, qps_delta_fetch, ingest_vectors, static_cast<double>(ingest_vectors) / ingest_s, refused);
+      fetch, recall_fetch, qps_fetch, qps_delta_fetch, ingest_vectors, static_cast<double>(ingest_vectors) / ingest_s, refused,
+      batch_fields.c_str());
   return 0;
 }
